On iVovu, joining a room by its full path, such as /world/rooms/Lobby, asks the server for a path with the room folder in it twice, and the caption shows the whole path. A full path should work like the plain room name, for both the join and the caption.

For a `Join`, `EncodeIchat` puts the row's prefix, `goto /world/rooms/`, in front of whatever data it receives, and it keeps the same data as the room caption. That assumes the data is a bare room name. A user who knows the server's own address for a room has a string that already starts with the folder, and nothing in the encoder recognises it. With `/world/rooms/Lobby` the present result is `goto /world/rooms//world/rooms/Lobby` and CR LF, and the caption is the full path. With `Lobby` the result is `goto /world/rooms/Lobby` and the caption is `Lobby`.

I want both spellings to end in that second result. The simplest way is to reduce the data to the room's name before `text` is initialised from it. The prefix form and the caption both work from `data`, so one assignment serves them both and the table keeps its forms. A separate `IchatText` form for rooms would repair only the bytes, and the caption would need the same treatment again. `data` is passed by value, so reassigning it does not affect the caller.

The reduction has to apply to `Command::Join` alone. Talk or emote text that happens to begin with `/world/rooms/` is something the user wrote, and it must go out as it stands. The match is exact and only at the start, so a name with the folder text further inside is left alone. The bare folder `/world/rooms/` becomes an empty name, which gives the same bytes as a join with empty data. The folder is now spelled both in the `Join` prefix and in the new constant, so a comment ties the two together.

A test should pin down that `Lobby` and `/world/rooms/Lobby` give identical bytes and the caption `Lobby`. It should also check that a `Talk` with `/world/rooms/Lobby` still sends `say /world/rooms/Lobby`. The comment at the top describes the caption as the data itself, so it has to change too.

@@ -3,8 +3,8 @@
  * number. A command found in the table is rewritten by its row's form: prefix plus data, the
  * prefix alone, login lines built from the session, a tell to the parameter text, or the parameter
  * text plus data. Rows marked as blocks are then wrapped in begin/end markers. Any other command
- * sends its data unchanged. Every result ends with CR LF, and a Join also records its data as the
- * room caption.
+ * sends its data unchanged. Every result ends with CR LF. A Join takes a room's name or its full
+ * path on the server; both give the same bytes, and the name is recorded as the room caption.
  */
 #include "ichat/IchatEncoder.h"
 
@@ -47,6 +47,17 @@
     {Command::UserPrefs, "<userprefs> ", IchatText::Prefix, true},
 };
 
+// The server's folder of rooms, the same path that ends the Join row's prefix.
+constexpr QByteArrayView kRoomFolder = "/world/rooms/";
+
+// The name of a room given by its name or by its full path: "/world/rooms/Lobby" gives "Lobby".
+QByteArray RoomNameOf(const QByteArray& room)
+{
+    if (room.startsWith(kRoomFolder))
+        return room.sliced(kRoomFolder.size());
+    return room;
+}
+
 } // namespace
 
 std::optional<EncodedCommand> EncodeIchat(SessionContext& client, QByteArray data, Command code, const SendParam& p)
@@ -56,6 +67,9 @@
     // code would never be used.
     const auto* row = std::find_if(
         std::begin(kIchatCommands), std::end(kIchatCommands), [code](const IchatCommand& r) { return r.code == code; });
+    // The Join prefix already holds the folder, and the caption shows the name alone.
+    if (code == Command::Join)
+        data = RoomNameOf(data);
     QByteArray text = data;
     if (row != std::end(kIchatCommands)) {
         switch (row->text) {
